The fake virtio adapter lets a driver get away with malformed rings. A descriptor chain that loops is collected without a failure. So is an available index that runs further ahead than the ring holds, and so are buffers in an order the device would reject. The failures that do occur rarely say which queue or chain is at fault. Broken rings should fail the test where they are read, with the queue named. Completing a chain taken straight from `held` must also announce that chain, not its neighbour. Correct drivers must see no difference.

The purpose of this fake is to stand where the hypervisor would stand, so its value depends on how strictly it reads what the driver wrote. At present `take_available` copies descriptors into a chain with a single check, `EXPECT_LT(d, q.size)`. Everything else that can be wrong with a chain passes silently and shows up later, if at all, as a strange frame or segment count in the test.

The clearest case is a loop. The inner `for` is bounded by `n <= q.size`, and its comment says that the bound ends the walk if the descriptors form a loop. It does end the walk, but it reports nothing. With a ring of 256 entries, a chain that goes from descriptor 3 to 4 and back to 3 yields 257 segments and no failure. A real device would treat that ring as broken.

I want the repeat itself to be the event, not an iteration count. A `std::vector<bool>` with one flag per descriptor detects the second visit exactly. For the same input the new walk collects descriptors 3 and 4, then fails with queue, chain 3 and descriptor 3 named, and returns two segments. A legitimate chain that uses all 256 descriptors still passes, because each one is visited once.

The available index has a similar gap. The outer loop runs until `seen` equals `avail`, however far apart they are. If `seen` is 0 and the driver publishes 300 in a ring of 256, the present code takes 300 chains, and position 256 reads slot 0 again. No driver can have more chains outstanding than there are descriptors, so a distance above `q.size` always means that the index is wrong.

That distance has to be computed in 16 bits, because both counters wrap. From 65535 to 1 the distance is 2, and a subtraction left in `int` would give a negative number. I therefore cast the difference to `uint16_t` before comparing it with the size. A completely full ring has a distance of exactly 256 and stays valid, since the comparison is strictly greater.

When the distance is too large, I report it once, move `seen` up to `avail` and return no chains. The alternative is to report it and still walk the slots, but some of those heads are read twice or are stale, and the follow-up failures would bury the real one. Leaving `seen` where it was would repeat the same failure on every later call.

Two more rules belong in the walk. The flags of a descriptor may only be next and write, which are the only bits the ring interface defines for the driver. Buffers that the device reads must also come before those it writes, as the comment on `vring_segment` states. Neither fault prevents the walk from continuing, so the segment is still recorded and the test sees the chain as the driver built it.

The walk becomes a function of its own, `walk_chain`, in the anonymous namespace. It needs only the table, the size, the queue number and the head, and it returns the public `chain` type, so the class declaration does not have to change. One small lambda builds every message, which keeps the queue, the chain and the descriptor in all of them. I considered `reg_device::check_bits` for the flags, but its arguments do not carry the queue and the chain separately, and I prefer one message form.

One check I leave out on purpose is whether a newly published descriptor still belongs to a chain in `held`. It is tempting, but `vring_chain_free` is a public operation, and a ring test may well free a chain itself and publish it again without the device returning it. That would be a correct use of the ring code, so a failure there would be wrong.

The lookup in `rings` also needs attention, since `complete` calls it without testing for a page frame number first. The expression `pfn[index]` creates an entry of 0 when the queue is absent, for example after a reset, and the comparison then normally fails with a text saying that the page frame number does not name the descriptor table. That is misleading, because there is no page frame number. I use `find`, report that the queue has no ring placed and return false, and the public `pfn` map stays free of entries the driver never wrote. A placed ring whose size is 0 is currently refused without a word, so it gets a message as well.

While reading `complete` I find a real error in aliasing. The parameter `c` is a reference, `held` is public, and the natural way to return a transmit chain later is to pass an element of `held`. The loop erases that element and the function afterwards stores `c.head`. If queue 1 holds heads 4 and 6 and the test completes the front one, the erase moves the second chain into the first slot, and the used element announces 6. Copying the head before the erase makes it announce 4.

A head that is not held must remain acceptable to `complete`. The ring test completes a bogus chain on purpose, to see how the driver reacts when the device names a descriptor outside the ring. The same goes for `written`: the network test reports lengths that are shorter than the header or larger than the buffer. Those are faults of the device that the tests want to play, so I add no checks there.

In `deliver` the segment count and the write permission are already checked, but after a failed permission check the function goes on to `memset` and `memcpy` into the buffer. I check each segment, name the chain, and return false before any byte is written to a buffer that the driver did not offer for writing. The header length of 10 gets a name, since it is a property of the network device. `drain_transmits` keeps its check and only gains the chain's head in the message.

For a correct driver all of this is invisible: same chains, same order, same `held`, same used elements. A test of the new behaviour should build a loop of two descriptors, an index one beyond a full ring and a readable buffer behind a writable one, and expect a non-fatal failure for each. It should also pin the boundaries, namely a chain that uses the whole table and a distance equal to the ring size across the 16-bit wrap. Finally, it should complete the front of a `held` list with two chains and read the id from the used ring.

@@ -5,6 +5,10 @@
  * `complete` returns one through the used ring. `deliver` does this for receive queue 0 and
  * `drain_transmits` for transmit queue 1. The rings are reachable only once the driver has written
  * a page frame number and `locate` finds the queue.
+ *
+ * The device side holds the driver to the ring format. An available index too far ahead, a chain
+ * that leaves the descriptor table or loops, an unknown descriptor flag, and a buffer to read
+ * behind one to write each fail the test, with the queue named.
  */
 #include "support/fake_virtio.h"
 
@@ -38,12 +42,55 @@
 constexpr uint32_t desc_next = 14;
 constexpr uint16_t flag_next = 1;
 constexpr uint16_t flag_write = 2;
+constexpr uint16_t known_flags = flag_next | flag_write;
 constexpr uint32_t index = 2;  // both rings: flags u16, then index u16, then the entries
 constexpr uint32_t entries = 4;
 constexpr uint32_t used_elem_size = 8;
 constexpr uint32_t used_elem_id = 0;
 constexpr uint32_t used_elem_len = 4;
 }  // namespace ring
+constexpr uint32_t net_header_size = 10;  // the network device's header ahead of a frame
+
+// Follows the chain that starts at `head` through the descriptor table of `size` entries. A break
+// of the ring format fails the test with the queue, the chain and the descriptor named. The chain
+// ends before a descriptor that cannot be followed, so nothing outside the table is read and no
+// descriptor is taken twice; after the other faults the walk goes on.
+fake_virtio::chain walk_chain(const uint8_t* table, uint32_t size, uint32_t queue, uint32_t head) {
+  fake_virtio::chain c;
+  c.head = head;
+  const auto fault = [&](uint32_t d, const char* what) {
+    ADD_FAILURE() << "queue " << queue << ", chain " << head << ": descriptor " << d << " "
+                  << what;
+  };
+  std::vector<bool> visited(size);
+  bool writable_seen = false;
+  uint32_t d = head;
+  while (true) {
+    if (d >= size) {
+      fault(d, "lies outside the table");
+      break;
+    }
+    // A chain may use the whole table, but each descriptor only once.
+    if (visited[d]) {
+      fault(d, "is reached twice, so the chain is a loop");
+      break;
+    }
+    visited[d] = true;
+    const uint8_t* desc = table + d * ring::desc_size;
+    const uint16_t flags = load_le16(desc + ring::desc_flags);
+    if (flags & ~ring::known_flags) fault(d, "has flags other than next and write");
+    const bool device_writes = (flags & ring::flag_write) != 0;
+    // The buffers that the device reads come first, then those that it writes.
+    if (writable_seen && !device_writes) fault(d, "is to be read but follows one to be written");
+    if (device_writes) writable_seen = true;
+    c.segments.push_back({load_le64(desc + ring::desc_addr),
+                          load_le32(desc + ring::desc_len),
+                          device_writes});
+    if (!(flags & ring::flag_next)) break;
+    d = load_le16(desc + ring::desc_next);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -98,12 +145,19 @@
   vring_queue* q = locate ? locate(index) : nullptr;
   EXPECT_NE(q, nullptr) << "queue " << index << " not located";
   if (!q) return false;
+  // Before the driver places the ring, and again after a reset, there is nothing to find. `find`
+  // rather than `[]`, which would enter the queue in `pfn` as if the driver had written 0.
+  auto placed = pfn.find(index);
+  if (placed == pfn.end() || placed->second == 0) {
+    ADD_FAILURE() << "queue " << index << " has no ring placed";
+    return false;
+  }
   // The device finds the descriptor table at the page frame number (the
   // record only supplies the address bits above the 44 that it holds), and
   // the two rings behind it as the legacy layout places them.
   uint64_t high = reinterpret_cast<uintptr_t>(q->desc) & ~((uint64_t{1} << 44) - 1);
   // The register holds 32 bits and the page shift adds 12, hence the 44 bits above.
-  uint64_t desc = high | uint64_t{pfn[index]} << 12;
+  uint64_t desc = high | uint64_t{placed->second} << 12;
   EXPECT_EQ(desc, reinterpret_cast<uintptr_t>(q->desc))
       << "queue " << index << ": page frame number does not name the descriptor table";
   if (desc != reinterpret_cast<uintptr_t>(q->desc)) return false;
@@ -114,7 +168,9 @@
   // 4612 and the used ring starts at 8192.
   uint64_t avail_end = reinterpret_cast<uintptr_t>(out.avail) + ring::entries + 2 * out.size;
   out.used = reinterpret_cast<uint8_t*>((avail_end + ring::align - 1) & ~uint64_t{ring::align - 1});
-  // Size 0 is refused because the callers divide by it to find a ring slot.
+  // Size 0 is refused because the callers divide by it to find a ring slot. A driver must not
+  // place a ring for such a queue in the first place.
+  EXPECT_NE(out.size, 0u) << "queue " << index << " has a ring placed but no entries";
   return out.size != 0;
 }
 
@@ -126,26 +182,22 @@
   uint16_t avail = load_le16(q.avail + ring::index);
   // A reference, so the position persists between calls and each entry is taken once.
   uint16_t& seen = seen_avail_[index];
+  // Every chain needs a descriptor, so no more than `q.size` can be outstanding. The distance is
+  // cut to 16 bits like the counters themselves: from 65535 to 1 it is 2.
+  const uint32_t published = static_cast<uint16_t>(avail - seen);
+  if (published > q.size) {
+    ADD_FAILURE() << "queue " << index << ": available index " << avail << " is " << published
+                  << " chains ahead in a ring of " << q.size;
+    // The slots hold stale heads, so none is taken. Moving on keeps the next call from reporting
+    // the same fault again.
+    seen = avail;
+    return out;
+  }
   // Both are free-running 16-bit counters, so the test is for inequality: 65535 is followed by 0.
   // The modulo turns them into a slot, e.g. 257 into slot 1 of 256.
   for (; seen != avail; seen++) {
-    chain c;
-    c.head = load_le16(q.avail + ring::entries + 2 * (seen % q.size));
-    uint32_t d = c.head;
-    // The bound ends the walk if the descriptors form a loop.
-    for (uint32_t n = 0; n <= q.size; n++) {
-      EXPECT_LT(d, q.size);
-      // `EXPECT_LT` only records the failure and goes on, so the break is what prevents a read
-      // outside the table.
-      if (d >= q.size) break;
-      const uint8_t* desc = q.desc + d * ring::desc_size;
-      uint16_t flags = load_le16(desc + ring::desc_flags);
-      c.segments.push_back({load_le64(desc + ring::desc_addr),
-                            load_le32(desc + ring::desc_len),
-                            (flags & ring::flag_write) != 0});
-      if (!(flags & ring::flag_next)) break;
-      d = load_le16(desc + ring::desc_next);
-    }
+    const uint32_t head = load_le16(q.avail + ring::entries + 2 * (seen % q.size));
+    const chain c = walk_chain(q.desc, q.size, index, head);
     out.push_back(c);
     held[index].push_back(c);
   }
@@ -155,6 +207,9 @@
 void fake_virtio::complete(uint32_t index, const chain& c, uint32_t written) {
   layout q;
   if (!rings(index, q)) return;
+  // Copied first because `c` may be an element of `held`: once that is erased, the reference
+  // names the chain that moved into its place.
+  const uint32_t head = c.head;
   auto& h = held[index];
   // Chains can be completed in any order; the head index identifies the one to drop.
   for (auto it = h.begin(); it != h.end(); ++it) {
@@ -165,7 +220,7 @@
   }
   uint16_t used = load_le16(q.used + ring::index);
   uint8_t* elem = q.used + ring::entries + (used % q.size) * ring::used_elem_size;
-  store_le32(elem + ring::used_elem_id, c.head);
+  store_le32(elem + ring::used_elem_id, head);
   store_le32(elem + ring::used_elem_len, written);
   // The index comes after the element it announces, the order in which the driver relies on them.
   store_le16(q.used + ring::index, static_cast<uint16_t>(used + 1));
@@ -179,10 +234,15 @@
   if (h.empty()) return false;
   // A copy, because `complete` erases the original from `held`.
   chain c = h.front();
-  EXPECT_EQ(c.segments.size(), 2u);
+  EXPECT_EQ(c.segments.size(), 2u) << "queue 0, chain " << c.head;
   if (c.segments.size() != 2) return false;
-  EXPECT_TRUE(c.segments[0].device_writes && c.segments[1].device_writes);
-  EXPECT_EQ(c.segments[0].length, 10u);
+  for (const segment& s : c.segments) {
+    EXPECT_TRUE(s.device_writes) << "queue 0, chain " << c.head
+                                 << ": a receive buffer is not open to the device's writes";
+    // Nothing is written to a buffer that the driver did not offer for it.
+    if (!s.device_writes) return false;
+  }
+  EXPECT_EQ(c.segments[0].length, net_header_size) << "queue 0, chain " << c.head;
   std::memset(reinterpret_cast<void*>(c.segments[0].address), 0, c.segments[0].length);
   // A frame longer than the buffer is cut to fit. By default the reported length includes the
   // header: a 60-byte frame gives 70. A `written` of 0 or more is reported instead, whatever was
@@ -202,7 +262,8 @@
   for (const chain& c : take_available(1)) {
     std::vector<uint8_t> bytes;
     for (const segment& s : c.segments) {
-      EXPECT_FALSE(s.device_writes);
+      EXPECT_FALSE(s.device_writes) << "queue 1, chain " << c.head
+                                    << ": a transmit buffer is marked for the device to write";
       auto* p = reinterpret_cast<const uint8_t*>(s.address);
       bytes.insert(bytes.end(), p, p + s.length);
     }
